The check that a simulated player answers a private message goes by whichever message that player sent last. If the same player also writes on their own after answering, the check fails although the answer came. It also accepts a question that is answered twice. It should pass exactly when one question brings one answer, whatever the player says unprompted in that span.

The test sends "deal?" to `someone`, runs `answer_after_max + 1` seconds, then goes through the chat messages whose sender starts with that player's id and an @. For each one it assigns `answered` afresh from a lookup in `rules().answers`. Because this is an assignment and not an accumulation, only the last message from that player counts. The world's players also write private messages unprompted, one per time window, and nothing keeps `someone` from being the writer while the test is waiting.

Suppose `someone` answers with a line from `answers` after five seconds and sends an ordinary private line after ten. At present `answered` becomes true and then false, so `EXPECT_TRUE` fails on a chat that behaves correctly. In the opposite direction, if the chat answered the single question twice, both passes of the loop would set `answered` to true and the fault would go unnoticed. With the new check, the first case collects two texts, takes out the unprompted one, and finds the remaining one in `answers`. In the second case two texts remain where one is expected, so the test fails.

The smallest repair would be to make `answered` stick once it is true. That removes the false failure, but it drops what the present loop says about the last message and still accepts a duplicate answer. I prefer to account for every text from that player. The chat already offers `private_lines_between`, which gives the unprompted lines of a span from the clock alone, so the test can subtract exactly those lines and require that one text is left. Comparing with `chat->answer` would be narrower still, but it needs the send time the server uses internally, and I would have to check whether that is the time of the call or of the next frame.

The span has to begin where the listening begins. I therefore read the clock just before `heard` is cleared and the question is sent; the clock does not move again until the next frame. The interval excludes its start and includes its end, which fits: a line at the starting moment belongs to the frame before, and one at the final moment has been delivered by the last frame. Taking the time after the first `frame()` instead would miss an unprompted line that falls within that frame. The default limit of 16 lines is ample for a wait this short with one private line per window.

Each unprompted line removes only one matching text, so an answer that happens to share its wording with a private line is still counted. If an expected unprompted line was never heard, the test stops there and prints its text. The present loop also dereferences the body and its text without a check, so a message without a body would crash the test program; asserting both pointers turns that into an ordinary failure. The match on the sender keeps the @, since id 41 must not match 4101.

@@ -198,6 +198,9 @@
     }
 
     const auto& someone = chat->rules().players.front();
+    // The clock stands still until the next frame, so whatever is heard from here on was said
+    // after this time.
+    const double asked_at = velmora2::native::clock().now();
     k->heard.clear();
     k->c->send(stanza::element("message", {{"to", std::to_string(someone.id) + "@chat.velmora"}, {"type", "chat"}},
                                {stanza::element("body", {}, {stanza::text_node("deal?")})}));
@@ -210,14 +213,27 @@
     ASSERT_EQ(of_type(*k, "error").size(), 1u);
     EXPECT_EQ(of_type(*k, "error")[0]->attribute_or_empty("from"), "999@chat.velmora");
     run(chat->rules().answer_after_max + 1);
-    bool answered = false;
-    // The sender is matched with the @ included, as id 41 would otherwise also match 4101.
-    for (const auto* m : of_type(*k, "chat"))
-        if (m->attribute_or_empty("from").starts_with(std::to_string(someone.id) + "@")) {
-            const auto& answers = chat->rules().answers;
-            answered = std::find(answers.begin(), answers.end(), *child(*m, "body")->inner_text()) != answers.end();
-        }
-    EXPECT_TRUE(answered);
+    // Everything this player wrote since the question. The sender is matched with the @ included,
+    // as id 41 would otherwise also match 4101.
+    std::vector<std::string> texts;
+    for (const auto* m : of_type(*k, "chat")) {
+        if (!m->attribute_or_empty("from").starts_with(std::to_string(someone.id) + "@")) continue;
+        const stanza* body = child(*m, "body");
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body->inner_text(), nullptr);
+        texts.push_back(*body->inner_text());
+    }
+    // The same player may also write unprompted in this span, before or after the answer. Those
+    // lines follow from the time alone, so each takes one text out and the answer remains.
+    for (const auto& line : chat->private_lines_between(asked_at, velmora2::native::clock().now())) {
+        if (line.speaker->id != someone.id) continue;
+        const auto unprompted = std::find(texts.begin(), texts.end(), line.text);
+        ASSERT_TRUE(unprompted != texts.end()) << "never heard: " << line.text;
+        texts.erase(unprompted);
+    }
+    ASSERT_EQ(texts.size(), 1u) << "one question brings one answer";
+    const auto& answers = chat->rules().answers;
+    EXPECT_TRUE(std::find(answers.begin(), answers.end(), texts[0]) != answers.end()) << texts[0];
 }
 
 TEST_F(simulated_chat_test, the_same_time_brings_the_same_words_and_a_jump_brings_few) {
